In the dictionary fuzz target, the user seed and the learning seed each spell out the same sequence of kind byte, data file, key file and companion file. State that layout once, so the two cannot drift apart. The seeds' names, order and bytes must stay as they are.

fuzz_seeds ends in a nested initializer that builds two seeds. Each one joins a kind byte with the contents of the ".udc" or ".ldc" file, the ".key" file and the ".dir" file at its stem. The two expressions differ only in the seed name, the kind byte, the stem and the data file's extension. The order of the parts is the input format that the comment above fuzz_read describes, yet the seeds write it out twice. A slip in one copy is also easy to miss, because fuzz_get returns an empty vector for a file that it cannot read, so a mistyped extension gives an empty part instead of an error.

I move the shared expression into a helper, seed_of, in the anonymous namespace, and it takes the four things that differ as parameters. The data extension could be derived from the kind byte, but that would add a condition for only two callers, and passing ".udc" or ".ldc" beside the stem reads more directly. I leave the code that creates the dictionaries alone, since the user and learning sequences call different functions and share little. The kind parameter is a uint8_t, so the braced {kind} is still a one-byte vector and involves no narrowing.

For the user seed, the present code joins {0} with the contents of user + ".udc", user + ".key" and user + ".dir". With the helper, seed_of("user", 0, user, ".udc") passes the same four parts to fuzz_join in the same order. Likewise, seed_of("learning", 1, learn, ".ldc") gives {1} followed by the ".ldc", ".key" and ".dir" files of learn. Both dictionaries are already closed when the files are read, as they are today.

No caller has to change, because fuzz_seeds still returns "user" first and "learning" second. The replay driver already feeds every seed to fuzz_read and expects it to be accepted, so it exercises both calls of the helper. A stricter check would compare the bytes of both seeds before and after the change, which should be identical.

@@ -71,6 +71,15 @@
     return lrn_close() == 0 && ok;
 }
 
+// The seed made of the closed dictionary at `stem`: its kind byte, then its
+// data, key and companion files, in the order of an input.
+FuzzSeed seed_of(const char* name, uint8_t kind, const std::string& stem, const char* dataExt) {
+    return {name, fuzz_join({{kind},
+                             fuzz_get(stem + dataExt),
+                             fuzz_get(stem + ".key"),
+                             fuzz_get(stem + ".dir")})};
+}
+
 }  // namespace
 
 // Input: the kind (one byte: even for a user dictionary, odd for the
@@ -102,11 +111,5 @@
     lrn_learn_pos("run", pos_code("it1"));
     lrn_learn_pos("take off", pos_code("it1"));
     lrn_close();
-    return {
-        {"user",
-         fuzz_join(
-             {{0}, fuzz_get(user + ".udc"), fuzz_get(user + ".key"), fuzz_get(user + ".dir")})},
-        {"learning",
-         fuzz_join(
-             {{1}, fuzz_get(learn + ".ldc"), fuzz_get(learn + ".key"), fuzz_get(learn + ".dir")})}};
+    return {seed_of("user", 0, user, ".udc"), seed_of("learning", 1, learn, ".ldc")};
 }
